The dialog's control layout is typed by hand and handed out as it stands. A repeated name, a repeated tab index, a parent that is not a frame placed earlier in the list, or a control reaching outside its frame or the client area goes unnoticed until the dialog looks or behaves wrong. Such a mistake should raise a numbered run-time error identifying the fault when the layout is first requested. The present layout must come back unchanged.

The design table is a list of rows with name, kind, parent, position, size, tab index and caption, stored in a function-local static directly from the braces. The compiler checks the field types and nothing else. Yet the rows depend on one another: a child refers to its frame by a string, its position is relative to that frame, and tab indexes have to differ for the tab order to be defined. A slip in any of these still compiles, and the dialog is built from the table, so the mistake would first show as a misplaced or missing control.

I want the table to be checked once, at the point where it is built. Passing the rows through a helper in the static's initializer does that: `checkedDesign` takes the vector, compares the rows and returns them unchanged. The static remains a const vector in the same order, so the loop in the dialog and the one in its tests iterate over the same data as today. Checking in the dialog's own build loop would be the alternative, but then any other reader of the table would still get unchecked rows. A compile-time check is less attractive because the table is a `std::vector`.

Each row is compared only with the rows above it. That is enough to find a duplicate name or tab index, since the later row of the pair always meets the earlier one. It also requires a frame to precede its children, which the construction order probably needs anyway. A parent name that matches a row of another kind, such as a check box, does not count as found. The tab index -1 is exempt from the uniqueness check, because it marks controls that take no focus and several of them may exist.

For the bounds, a row without a parent is measured against `kClientWidth` and `kClientHeight`, 6810 by 5490 twips, and a child against its frame's width and height. `fraGLXZ` ends at 120 + 6435 = 6555 across and 3960 + 1035 = 4995 down, so it passes. `chkChoice(9)` ends at 4680 + 915 = 5595 and 660 + 255 = 915 inside that frame, which is 6435 by 1035, so it passes too. Touching the edge exactly is allowed. If the width of `chkChoice(9)` were typed as 9150, the present lines would return the row as it is, while the new ones compute 13830 against 6435 and raise `InvalidProcedureCall` with the control's name. If its tab index were typed as 15, it would collide with `chkChoice(8)`: today both rows come back, and afterwards `KeyNotUnique` is raised with the name and the index.

The existing error codes cover these faults, so callers need no new type. A missing parent raises `ElementNotFound` with the parent's name, and a duplicate name raises `KeyNotUnique`. When an initializer throws, the static stays uninitialized, so the next call runs the check again and fails the same way instead of returning a half-accepted table.

A test should pin down that the shipped table is returned without an error and that its rows keep their order and values. The helper is local to this source file, so a test cannot pass it a faulty table directly. I would try the failing cases by temporarily mistyping a row.

@@ -4,6 +4,42 @@
 #include "runtime/RuntimeError.h"
 
 namespace sarvo::dialog {
+
+namespace {
+
+// Checks the rows against one another and returns them unchanged. Each row is compared only with
+// the rows above it, so a frame has to come before the controls it holds. The first fault found
+// raises an error that names the control, or the parent that is missing.
+std::vector<ControlDesign> checkedDesign(std::vector<ControlDesign> rows) {
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const QString name = QLatin1String(row->name);
+        const QString parent = QLatin1String(row->parent);
+        // A row without a parent is measured against the dialog's client area.
+        bool placed = parent.isEmpty();
+        int roomWidth = kClientWidth;
+        int roomHeight = kClientHeight;
+        for (auto above = rows.cbegin(); above != row; ++above) {
+            if (name == QLatin1String(above->name)) raise(ErrorCode::KeyNotUnique, name);
+            // Any number of controls may share -1, which stands for "takes no focus".
+            if (row->tabIndex != -1 && row->tabIndex == above->tabIndex)
+                raise(ErrorCode::KeyNotUnique,
+                      QStringLiteral("%1, tab index %2").arg(name).arg(row->tabIndex));
+            if (!placed && above->kind == ControlKind::Frame &&
+                parent == QLatin1String(above->name)) {
+                placed = true;
+                roomWidth = above->width;
+                roomHeight = above->height;
+            }
+        }
+        if (!placed) raise(ErrorCode::ElementNotFound, parent);
+        if (row->left < 0 || row->top < 0 || row->left + row->width > roomWidth ||
+            row->top + row->height > roomHeight)
+            raise(ErrorCode::InvalidProcedureCall, name);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Returns every designed control in the order the form holds its controls, not in tab order. The
 // table is a function-local static built on the first call, so the returned reference stays valid
@@ -14,7 +50,8 @@
     // Rows with a parent are placed relative to that frame: txtFilter at left 1980 inside Frame1,
     // whose left is 90, starts 2070 twips from the dialog's left edge. Image1 carries tab index -1
     // because it takes no focus.
-    static const std::vector<ControlDesign> design = {
+    // A faulty row makes the call raise, and the table is then built and checked anew next time.
+    static const std::vector<ControlDesign> design = checkedDesign({
         {"chkTreeDisp", K::CheckBox, "", 4320, 120, 2175, 375, 23, "按树型显示"},
         {"Frame1", K::Frame, "", 90, 60, 3795, 495, 18, "模糊匹配定位："},
         {"fraGLXZ", K::Frame, "", 120, 3960, 6435, 1035, 6, "过滤条件"},
@@ -40,7 +77,7 @@
         {"chkChoice(7)", K::CheckBox, "fraGLXZ", 3540, 660, 1095, 255, 14, "末级科目"},
         {"chkChoice(8)", K::CheckBox, "fraGLXZ", 4680, 300, 1035, 255, 15, "日记账"},
         {"chkChoice(9)", K::CheckBox, "fraGLXZ", 4680, 660, 915, 255, 16, "银行账"},
-    };
+    });
     return design;
 }
 
